The report server notice in the status line reads badly once an outage lasts. It gives the start only as hours and minutes, so an outage from two days ago looks like one from last night. It spells out every name that was not refreshed, however many there are. When the server answers again, nothing says how long it was away.

The notice should give the day, and the year if it differs, when the outage began on another day, and no time if none can be determined. It should name at most eight entries and count the rest. The recovery text should state the length of outages of a minute or more.

The notice that OutageNotice builds is the one lasting word the user gets about a failing report server, so it has to make sense to somebody who looks at it hours or days after the trouble began. At present it is written for an outage of a few minutes. It takes the local breakdown of m_serverDownSince, formats it with "%02d:%02d", and puts the result into one of three sentences. Nothing in that text tells which day the time belongs to.

Take a server that refuses connections from 3 May at 23:50 and still refuses on 5 May at 09:10. The present code gives "has not answered since 23:50", which anyone reading it in the morning takes for the previous evening, about nine hours ago. In truth 33 hours and 20 minutes have passed. With the change the same state reads "has not answered since 3 May 23:50". If the outage begins and is read on the same day, the text stays "since 23:50", because a date would only take up room there.

The same breakdown has a second weakness. When LocalBreakdown gives no value, the hour and the minute both fall back to 0, so the notice claims that the outage began at "00:00". That is a made-up time presented as a fact. I prefer a sentence that says less: the "since" words become one piece that is empty when the start cannot be broken down, and the notice then reads "has not answered." with no time at all. This case is rare, but it costs nothing once the piece carries its own leading blank.

I considered relative words such as "yesterday" or "2 days ago" for the start. They read well at the moment of writing, but the notice is a stored text that stands until another one replaces it, so such a word can become false while it is on display. An absolute day and time cannot. Deciding whether to show the day does depend on the current time, so a notice written shortly before midnight lacks the day until the text is built again. With windows that refresh on a tick, that probably happens soon after.

For the month I use a small table of English abbreviations instead of strftime with "%b". The sentences around it are English, and strftime would take the month from the process locale, which could mix two languages in one notice. platform::Format prints in the C locale, so the numbers raise no such question. The day comes before the month name, which avoids the ambiguity of an all-numeric date such as 3/5. The year appears only when it differs from the current one, so an outage over New Year reads "since 31 Dec 2024 23:50" when it is seen in January 2025.

Two instants count as the same day when year, month and day of the month agree in their local breakdowns. Comparing the difference in seconds with 24 hours would be simpler, but wrong for this purpose: an outage from 23:50 that is read at 00:10 is twenty minutes old and already belongs to another date. If the breakdown of the current time fails while that of the start succeeds, I show the day and the year, since the longer form is correct whatever today is.

The list of names is the second thing that grows with time. The loop in OutageNotice appends each element of m_notRefreshed, with no bound. With ten names the notice carries all ten, separated by commas, and a status line probably cuts such a text at an arbitrary place, so the user cannot even tell that names are missing. With the change, the first eight are spelled out and the text ends with "and 2 more." A list of eight or fewer keeps exactly its present form, including the commas and the final full stop.

I keep the limit in the text only and leave m_notRefreshed itself complete. If I stopped collecting at eight, the count of the rest would be lost, and a name already left out could no longer be recognised when it fails again. The names keep their order, so the ones on display do not jump about while further ones join. The price is that a late entry disappears into the count. I accept that, because a window whose retrieval fails learns it from the result of FetchObservations and can say so itself.

The third gap is at the end of the outage. NoteSuccess sets m_serverDownSince to 0 and writes "The report server ... answers again." The one value that says how long the server was away is thrown away at that moment, and the outage notice that gave the start is replaced by the same assignment. A user who comes back to the screen sees that something happened, but not whether the gap was two minutes or a whole night. The length therefore has to be computed before the member is reset, and that order is the one thing to be careful about in this function.

For the example above, recovery on 5 May at 09:10 gives "answers again after 1 day 9 h." An outage of 125 minutes gives "after 2 h 5 min", and one of 40 minutes gives "after 40 min". Two units are enough at each scale, since minutes mean nothing after a day. The division rounds down, so the text never claims more than has passed between the first recorded failure and this success. The true outage may have ended somewhat earlier, because the server's return is only noticed when something is asked of it.

Below one minute I leave the length out, and the sentence stays exactly "answers again." A failure followed at once by a success is a hiccup, and "after 0 min" would look silly. The same condition covers a system clock that was set back to before the start of the outage: the difference is then negative, the number of minutes is less than 1, and no length appears. The length is taken from seconds since 1970, so a daylight saving change during the outage does not distort it, whereas subtracting the two displayed times would.

The later branches of NoteSuccess need no change. The sentence about simulated reports is still appended after the recovery text, and with the length inside the first sentence the two read well together. The final comparison with m_notice also works as before, because a further success without an outage starts from the stored notice and does not compute the length again. The text therefore does not count on while the server is healthy.

I put the three pieces of wording into free functions in the unnamed namespace instead of making them members. They need nothing of the object beyond the values passed in, and the class declaration stays as it is. The two that give a time return their text with the leading word, " since ..." or " after ...", or nothing, so each sentence appends the result without a condition of its own. The current time is a parameter of the "since" piece for the same reason: the rule about days then depends on its arguments alone. OutageNotice keeps its switch and the choice of sentence for each kind of failure.

A test through the class can pin down the short outage: the same-day notice with only hours and minutes, the plain "answers again." after an immediate recovery, and a list of up to eight names as it is today. It should also let nine different names fail and expect eight of them followed by "and 1 more." The day, the year and the length depend on the clock, which these functions read through platform::CurrentTime, so checking them needs control of that clock. I would check those by hand with the values above, including 31 December against January and a start later than the current time.

@@ -8,12 +8,26 @@
 #include "platform/FileHead.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Today's list is under a megabyte; a file sixty times larger is no station list.
 constexpr std::size_t kStationListLimit = 64u * 1024u * 1024u;
+
+// How many names the server notice spells out; the status line has no room for more, so the
+// others are only counted.
+constexpr std::size_t kNoticeNamesLimit = 8;
+
+// English whatever the user's locale, as the sentences they stand in.
+constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Refuses a second retrieval that a timer tick starts while the first waits in its message box.
 bool g_retrievalBusy = false;
@@ -25,6 +39,59 @@
     BusyGuard(const BusyGuard&) = delete;
     BusyGuard& operator=(const BusyGuard&) = delete;
 };
+
+bool SameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+// When an outage began, to follow a verb: " since 23:50", " since 3 May 23:50" when that was
+// on another day than `now`, " since 31 Dec 2024 23:50" when in another year. The day is
+// absolute, for the notice may stand long after it was written. Empty when the C library
+// cannot break the start down.
+std::string SinceText(std::int64_t start, std::int64_t now) {
+    const auto began = platform::LocalBreakdown(start);
+    if (!began)
+        return {};
+    const auto today = platform::LocalBreakdown(now);
+    std::string text = " since ";
+    if (!today || !SameDay(*began, *today)) {
+        text += platform::Format("%d %s ", began->tm_mday,
+                                 kMonthNames[static_cast<std::size_t>(began->tm_mon)]);
+        if (!today || began->tm_year != today->tm_year)
+            text += platform::Format("%d ", began->tm_year + 1900);
+    }
+    return text + platform::Format("%02d:%02d", began->tm_hour, began->tm_min);
+}
+
+// How long an outage lasted, to follow "answers again": " after 40 min", " after 2 h 5 min",
+// " after 1 day 9 h". Empty below a minute, and when the clock was set back meanwhile.
+std::string AfterText(std::int64_t seconds) {
+    const long long minutes = seconds / 60;
+    if (minutes < 1)
+        return {};
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    if (hours == 0)
+        return platform::Format(" after %lld min", minutes);
+    if (days == 0)
+        return platform::Format(" after %lld h %lld min", hours, minutes % 60);
+    return platform::Format(" after %lld %s %lld h", days, days == 1 ? "day" : "days",
+                            hours % 24);
+}
+
+// The sentence naming what was not refreshed, the first names in full and the rest as a
+// number; empty without names.
+std::string NotRefreshedText(const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    const std::size_t shown = std::min(names.size(), kNoticeNamesLimit);
+    std::string text = " Not refreshed: ";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i ? ", " : "") + names[i];
+    if (shown < names.size())
+        text += platform::Format(" and %zu more", names.size() - shown);
+    return text + ".";
+}
 
 } // namespace
 
@@ -209,9 +276,12 @@
         "The report server %s serves simulated reports, not real weather.", m_serverUrl.c_str());
     std::string notice = m_notice;
     if (m_serverDownSince != 0) {
+        // The length is taken before the start of the outage is forgotten.
+        const std::string after = AfterText(platform::CurrentTime() - m_serverDownSince);
         m_serverDownSince = 0;
         m_notRefreshed.clear();
-        notice = platform::Format("The report server %s answers again.", m_serverUrl.c_str());
+        notice = platform::Format("The report server %s answers again%s.", m_serverUrl.c_str(),
+                                  after.c_str());
         if (simulated)
             notice += " It serves simulated reports, not real weather.";
     } else if (simulated) {
@@ -227,31 +297,22 @@
 }
 
 std::string StationCatalogue::OutageNotice() const {
-    const auto since = platform::LocalBreakdown(m_serverDownSince);
-    const std::string when =
-        platform::Format("%02d:%02d", since ? since->tm_hour : 0, since ? since->tm_min : 0);
+    const std::string since = SinceText(m_serverDownSince, platform::CurrentTime());
     std::string what;
     switch (m_failure.failure) {
     case FetchFailure::Refused:
     case FetchFailure::NameNotFound:
     case FetchFailure::TimedOut:
-        what = "has not answered since " + when;
+        what = "has not answered" + since;
         break;
     case FetchFailure::HttpStatus:
-        what = platform::Format("answers with errors (HTTP %ld) since %s", m_failure.status,
-                                when.c_str());
+        what = platform::Format("answers with errors (HTTP %ld)%s", m_failure.status,
+                                since.c_str());
         break;
     default:
-        what = "has given no whole page since " + when + " (it " + m_lastFailure + ")";
+        what = "has given no whole page" + since + " (it " + m_lastFailure + ")";
         break;
     }
-    std::string text =
-        platform::Format("The report server %s %s.", m_serverUrl.c_str(), what.c_str());
-    if (!m_notRefreshed.empty()) {
-        text += " Not refreshed: ";
-        for (std::size_t i = 0; i < m_notRefreshed.size(); ++i)
-            text += (i ? ", " : "") + m_notRefreshed[i];
-        text += ".";
-    }
-    return text;
-}
+    return platform::Format("The report server %s %s.", m_serverUrl.c_str(), what.c_str()) +
+           NotRefreshedText(m_notRefreshed);
+}
